CharButtonsShowerView::CharSelected repeats the same exit from the WatchToKnow unit in almost every outcome, so a new kind of unlock can easily leave a stale watch prompt behind. Decide in one place whether that unit is entered or left, with no change in behaviour.

CharSelected picks one group with ShowOnly and then settles the WatchToKnow unit separately in each outcome. The identical ExitIndieUnit call with Animode::OneFrame stands five times: for an open character, for OnlyFacebook, for OnlyTwitter, for the quest button and in the default case. Only the watch prompt under ByQuest does something else, namely Warmup followed by EnterIndieUnit. The rule is therefore "leave the unit unless the prompt is shown", but a reader has to collect it from six places, and a new case that omits the call compiles and leaves the old prompt on screen.

I record the one exception in a local flag, promptToWatch, which starts as false and becomes true only in the prompt branch. After the open and locked branches meet, a single if either warms up and enters the unit or leaves it. One alternative is to put the exit inside ShowOnly, but then it would run before SetCharToUnlock and SetInfo, and ShowOnly would take on navigation as well. Another is to leave the unit up front and enter it again for the prompt, but that adds a transition that does not happen today.

The order of calls stays the same, because in each outcome the WatchToKnow calls are already the last thing done before the branches meet. The early returns matter too: when ShowOnly returns false the view is gone, and the function must still return without touching the unit. Those returns stay where they are, ahead of the shared decision. Warmup must also still come before EnterIndieUnit.

For a locked ByQuest character where IsMustWatchBeforeKnow_BeenSet returns true and watched stays false, both the present and the new code show watchForMore, warm up the unit with id and enter it. For a locked OnlyTwitter character, both show onlyByTwitter, call SetCharToUnlock if the button exists, and then leave the unit. A test should select the first character and then the second, and check that the prompt is entered once and then left.

@@ -291,6 +291,7 @@
 void CharButtonsShowerView::CharSelected(IDCharacter id) {
   charCurrentlySelected = id;
   const Unlockability unlockability = CharBij::GetCharUnlockability(id);
+  bool promptToWatch = false;
   if (UnlockCharsModel::me()->IsCharOpen(id)) {
     // A character that everyone owns from the start is not offered for sharing.
     if (unlockability != Unlockability::UnlockedByDefault) {
@@ -299,7 +300,6 @@
       Juliet::ExitIndieUnit(IDUI::Indies::ShareSelectedChar);
     }
     if (!ShowOnly(charIsPlayableGO.Get())) return;
-    Juliet::ExitIndieUnit(IDUI::Indies::WatchToKnow, Animode::OneFrame);
   } else {
     Juliet::ExitIndieUnit(IDUI::Indies::ShareSelectedChar);
     // Updated for locked characters only; after an open one is selected it still holds the earlier
@@ -310,34 +310,36 @@
       case Unlockability::OnlyFacebook:
         if (!ShowOnly(onlyByFacebook.Get())) return;
         if (onlyFacebookButton != nullptr) onlyFacebookButton->SetCharToUnlock(id);
-        Juliet::ExitIndieUnit(IDUI::Indies::WatchToKnow, Animode::OneFrame);
         break;
       case Unlockability::OnlyTwitter:
         if (!ShowOnly(onlyByTwitter.Get())) return;
         if (onlyTwitterButton != nullptr) onlyTwitterButton->SetCharToUnlock(id);
-        Juliet::ExitIndieUnit(IDUI::Indies::WatchToKnow, Animode::OneFrame);
         break;
       case Unlockability::ByQuest:
         // The watch prompt needs this call to return true and leave watched false. If it returns
         // false, or watched comes back true, the quest button is shown instead.
         if (CharBij::GetCharInfoObj(id).IsMustWatchBeforeKnow_BeenSet(watched) && !watched) {
           if (!ShowOnly(watchForMore.Get())) return;
-          // The unit must know the character before it is entered.
-          Juliet::Warmup(IDUI::Indies::WatchToKnow, id);
-          Juliet::EnterIndieUnit(IDUI::Indies::WatchToKnow, Animode::OneFrame);
+          promptToWatch = true;
         } else {
           if (!ShowOnly(onlyByQuestGO.Get())) return;
           if (lockedByQuestButton != nullptr) lockedByQuestButton->SetInfo(id);
-          Juliet::ExitIndieUnit(IDUI::Indies::WatchToKnow, Animode::OneFrame);
         }
         break;
       // Catches each remaining kind, including a default character that happens to be locked, and
       // presents it as a gacha prize.
       default:
         if (!ShowOnly(onlyByGachineGO.Get())) return;
-        Juliet::ExitIndieUnit(IDUI::Indies::WatchToKnow, Animode::OneFrame);
         break;
     }
+  }
+  // The watch unit belongs to the watch prompt alone; with any other group on show it is left.
+  if (promptToWatch) {
+    // The unit must know the character before it is entered.
+    Juliet::Warmup(IDUI::Indies::WatchToKnow, id);
+    Juliet::EnterIndieUnit(IDUI::Indies::WatchToKnow, Animode::OneFrame);
+  } else {
+    Juliet::ExitIndieUnit(IDUI::Indies::WatchToKnow, Animode::OneFrame);
   }
   // Open and locked characters both arrive here, since benefits can be looked at before a
   // character is owned.
